The copy and walk benchmarks always work on a 1 GiB file and a tree of 100 000 small files. That is too much for a quick check or a small disk, and too little for trying larger loads. Let the user choose both sizes through the environment variables ZUB_BENCH_FILE_MIB and ZUB_BENCH_TREE_FILES, keeping today's sizes when they are unset or empty. An unusable value should stop the program at startup with a message. A large or small source file that cannot be written should also stop the run with a message. The tree benchmarks should report how many files they handled.

The amount of data is fixed in three separate places today. The large file is written by a loop of 1024 one-MiB blocks, the tree by 100 folders of 1000 files each, and `BM_CountFiles` compares the result of `zub::CountFiles` with the literal 100000. Whoever wants a short run has to change the source, and whoever changes the tree loops but forgets the literal gets an abort from a correct count. The sizes need one definition that the setup and the check share.

I choose environment variables over command-line flags. The program uses `BENCHMARK_MAIN()`, which handles the arguments itself and probably rejects flags it does not know, so flags would mean writing a `main` that strips them first. I also considered the benchmark library's own `Arg` mechanism, but it would change the names of the benchmarks, and the source data is built once per process in function-local statics, which does not fit several sizes in one run. Two variables read once leave the benchmark names and registrations alone.

The values become the namespace constants `kBigFileMiB` and `kTreeFiles`, initialised by `SizeFromEnv` before `main` starts. Reading them lazily inside `BigFile` and `SmallTree` would also work, but a typing error in the tree size would then surface only after the large-file benchmarks had finished. With the constants, both variables are checked before any data is written. The price is that a bad value stops the program even when it is only asked to list its benchmarks, which I find acceptable.

Parsing has to be strict, because a number that is silently misread gives a measurement of the wrong thing. `std::from_chars` reads the integer, and I require that it consumes the whole text and that the value lies between 1 and the limit. So "64M", " 64", "0" and "-5" are all refused, and a number too large for `int32_t` is refused through the error code. An unset or empty variable gives the default. The limits are 1048576 MiB, which is 1 TiB, and 10000000 files. They mainly catch slips of the keyboard, and both fit easily in `int32_t`, the type that `CountFiles` returns.

Take ZUB_BENCH_FILE_MIB=64. Under the present lines the variable has no effect: the loop runs 1024 times and the file holds 1073741824 bytes. Under the new lines the loop runs 64 times and the file holds 67108864 bytes. With the variable unset, `kBigFileMiB` is 1024 and the loop writes the same blocks as today. As far as I know, the copy benchmarks take their byte count from the size of the file on disk, so their throughput figure should follow without further work.

For the tree I keep 1000 files per folder and let the number of folders vary, since the number of entries in one folder can affect the cost of a walk, and the shape should stay comparable between sizes. With ZUB_BENCH_TREE_FILES=2500 the outer loop starts at 0, 1000 and 2000, so `d0` and `d1` get 1000 files each and `d2` gets the remaining 500. `BM_CountFiles` then expects 2500. Today the same setting still builds 100000 files and expects 100000. With the default, the folders run from `d0` to `d99` and the files from `f0.txt` to `f999.txt`, with the same contents as now.

Selectable sizes make a full disk more likely, and the present setup does not notice one. The stream for the large file is never checked after its writes, and the small files are written through temporaries whose state is discarded. A truncated large file would simply be copied and measured as if it had the requested size. I therefore close each stream explicitly and test it afterwards, because buffered data may fail only when the stream is closed. The test also covers a file that could not be opened. A failure of `fs::create_directories` already throws, so it needs nothing more.

These failures go through a small function, `Fail`, which prints a message and calls `std::exit(1)`. The surrounding code uses `std::abort()` for failures, but `abort` runs no static destructors, and the scratch folder is removed by exactly such a destructor in `ScratchDir`. After a full disk, leaving many gigabytes behind would be the worst outcome. `Fail` is called while a function-local static is still being initialised, which is allowed: that object is not complete and is not destroyed, while the scratch folder's objects already are complete and get cleaned up. The existing `std::abort()` in the count check stays as it is, since it signals a wrong result and not a problem with the setup.

Once the tree size can vary, a time in milliseconds no longer says enough by itself. I add a `files` counter to the four tree benchmarks, so that each result row carries the number it was measured with. The obvious alternative is `SetItemsProcessed`, which prints a rate. However, the library derives that rate from CPU time unless real time is requested, and `BM_CpR` and `BM_FindWcL` do their work in child processes started through `Run`. Their own CPU time is close to nothing, so the rate would flatter the external tools absurdly. A plain counter avoids that trap.

The counter is set after the loop, outside the timed region, so it does not affect the measurement. Its value is the file count of one tree and not a sum over the iterations, which matches the time per iteration that the library prints. The comment at the top of the source has to name the two variables with their ranges and defaults, since it is the place where a user learns what the program measures. The sizes it already mentions remain correct as defaults.

One limit comes from the library and not from this program. The 32-bit feedback of `FileCopyFeedBk` saturates its byte figures from 2 GiB on, while the file is still copied whole. A 4096 MiB file is therefore a legitimate setting here, because the callback in the benchmark only needs to count its calls.

A check of this work should cover a few settings. Without the variables, `BM_CountFiles` must pass and the tree rows must show 100000 files. With 2500 files it must pass again and show 2500, and a tree of 1 file and one of exactly 1000 files should each produce a single folder. With "64M" the program must exit with status 1 and name the variable, the allowed range and the rejected text. I would also confirm that a source file which cannot be written ends the run with a message and leaves no scratch folder in /var/tmp.

@@ -3,13 +3,24 @@
 // does), CopyFileTree of 100 000 small files against `cp -r`, and CountFiles against
 // `find | wc -l`. Each pair runs in the same process on the same data; the tree and the
 // file live in a folder below /var/tmp (a disk, not a memory file system).
+//
+// The sizes above are the defaults. Two environment variables choose others:
+//   ZUB_BENCH_FILE_MIB    the size of the large file in MiB, 1 to 1048576 (default 1024)
+//   ZUB_BENCH_TREE_FILES  the number of small files, 1 to 10000000 (default 100000), laid
+//                         out 1000 to a folder; the last folder holds the remainder
+// Any other value ends the program with a message before anything is written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/scratch_dir.hpp"
 #include "filesys/ZUB_filesys.hpp"
@@ -17,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program with a message; exit, unlike abort, still removes the scratch folder.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty.
+// Fails unless the whole text is a number from 1 to max.
+int32_t SizeFromEnv(const char* name, int32_t fallback, int32_t max) {
+  const char* const set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max)
+    Fail(std::string(name) + " must be a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Read before main, so that a bad value shows at once and not after the first benchmarks.
+const int32_t kBigFileMiB = SizeFromEnv("ZUB_BENCH_FILE_MIB", 1024, 1048576);
+const int32_t kTreeFiles = SizeFromEnv("ZUB_BENCH_TREE_FILES", 100000, 10000000);
+constexpr int32_t kFilesPerDir = 1000;
 
 const fs::path& Work() {
   return zub_bench::ScratchDir();
@@ -28,7 +64,9 @@
     std::ofstream out(f, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int32_t i = 0; i < kBigFileMiB; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(kBigFileMiB) + " MiB to " + f.string());
     return f;
   }();
   return p;
@@ -37,10 +75,16 @@
 const fs::path& SmallTree() {
   static const fs::path p = [] {
     const fs::path t = Work() / "tree";
-    for (int d = 0; d < 100; ++d) {
-      fs::create_directories(t / ("d" + std::to_string(d)));
-      for (int f = 0; f < 1000; ++f)
-        std::ofstream(t / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt")) << "file " << f << "\n";
+    for (int32_t first = 0; first < kTreeFiles; first += kFilesPerDir) {
+      const fs::path dir = t / ("d" + std::to_string(first / kFilesPerDir));
+      fs::create_directories(dir);
+      const int32_t n = std::min(kFilesPerDir, kTreeFiles - first);
+      for (int32_t f = 0; f < n; ++f) {
+        std::ofstream out(dir / ("f" + std::to_string(f) + ".txt"));
+        out << "file " << f << "\n";
+        out.close();
+        if (!out) Fail("cannot write the small files in " + dir.string());
+      }
     }
     return t;
   }();
@@ -82,6 +126,7 @@
     state.ResumeTiming();
     zub::CopyFileTree(U(src), U(dst), false, nullptr);
   }
+  state.counters["files"] = kTreeFiles;
   fs::remove_all(dst);
 }
 BENCHMARK(BM_CopyFileTree)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -94,6 +139,9 @@
     state.ResumeTiming();
     Run("cp -r '" + src.string() + "' '" + dst.string() + "'");
   }
+  // A plain count, not a rate: the library would divide by this process's CPU time, and
+  // the work is done in a child process.
+  state.counters["files"] = kTreeFiles;
   fs::remove_all(dst);
 }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -101,13 +149,15 @@
 void BM_CountFiles(benchmark::State& state) {
   const fs::path src = SmallTree();
   for (auto _ : state)
-    if (zub::CountFiles(U(src) + u"/*", true, nullptr) != 100000) std::abort();
+    if (zub::CountFiles(U(src) + u"/*", true, nullptr) != kTreeFiles) std::abort();
+  state.counters["files"] = kTreeFiles;
 }
 BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindWcL(benchmark::State& state) {
   const fs::path src = SmallTree();
   for (auto _ : state) Run("find '" + src.string() + "' -mindepth 1 ! -type d | wc -l > /dev/null");
+  state.counters["files"] = kTreeFiles;
 }
 BENCHMARK(BM_FindWcL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
